The currency cell tests check the layout almost entirely at its default settings. No test changes the number of cells or the three rule colours, and the geometry test looks at only a few cells and rules, so an error in the middle of a row goes unnoticed. I want the tests to cover shorter and longer rows, wider rules, configured colours, the position of every cell and rule, and more prefix and minus cases. The comments on the colour rows should also match the rows they describe. All existing checks must remain in force, and the layout code must not change.

The tests already work out every expected number by hand, which is the right approach for pure arithmetic. The weakness is how little of the arithmetic they reach. The geometry test looks at cells 0, 1 and 9 for left edges, at cell 0 and cell 9 for widths, and at rules 0 and 8 for rule positions. Everything between is assumed to follow.

Take the default row in Cell, which starts at x = 40 and is 107 wide. The present lines expect cell 1 at 58 and cell 9 at 138. If the layout put cell 5 at 99 instead of 98, both checks would still hold, as would the check that the last cell ends flush at 147. Once all ten left edges are listed as 40, 58, 68 and so on up to 138, the same error fails on the list comparison, and the failure points into the middle of the row.

The second gap is the settings. CurrencyCellSettings has CellCount, LineWidth and three colours, and a user of the layout can set each of them. The geometry test changes only LineWidth, and then checks just the cell width, the spare pixels and the first rule. CellCount stays at its default of ten, so a layout that divided by a fixed ten would pass the geometry test. Likewise, a layout that ignored ThousandLineColor and always used black would pass the colour rows.

I turn geometry into a data-driven test, because the other tests that cover several cases already have that shape. Each row carries the rectangle, the rule width, the expected cell width and spare pixels, and two lists: the left edges of the cells and the x positions of the rules. The number of cells is the length of the first list, so the setting and the expectation cannot disagree. A nested loop over settings with expected values computed by a formula would be shorter, but it would repeat the formula under test and could repeat its mistakes.

For the new five-cell row I reuse the 107 pixel rectangle. Four rules of one pixel leave 103 pixels, so each cell is 20 wide with 3 spare, and the step is 21. The leftmost cell is therefore 23 wide, and the left edges are 40, 64, 85, 106 and 127. The rules stand at 63, 84, 105 and 126. The last cell ends at 127 + 20 = 147, which is again the end of the rectangle.

The existing case with two-pixel rules becomes a row of its own. Its rectangle is 100 wide, the nine rules take 18, and (100 - 18) / 10 gives 8 with 2 spare. The present lines stop at the first rule, at x = 10. The new row continues to the last cell at 92 and the last rule at 90, which pins that the rule width enters the step and not just the division.

No old geometry check may get lost in this. The comparisons of cell width and spare pixels remain, the left edges and rule positions that were checked singly are entries in the lists, and the number of rules is fixed by the list length. The width of the leftmost cell, 17 in the default row, follows from cell width plus spare, and the other cells must have exactly the cell width. The flush-right check stays and now applies to every row.

The character positions go into a separate test, because they also depend on the font measures. I keep the two existing comparisons for cells 0 and 7 and add the whole list, from 50 to 140 in steps of 10. I check them only with one-pixel rules. The present comment says that a character is centred on the cell pitch, and with a cell of 9 and a digit of 5 the offset is 2 whether or not the rule is included in the centring. With wider rules the two readings can differ, and nothing in the existing checks settles which one holds, so I leave that alone.

For the characters, row length matters most around overflow. The amount 123456789.0 with two decimals needs eleven digits. In twelve cells it fits behind one empty cell, giving " 12345678900". In six cells, 1234.5 fills the row exactly as "123450", while 12345.6 needs seven digits and turns into six asterisks. These three cases show that the limit follows the configured count. A four-decimal row with 1.5 shows that the digits follow the decimals setting beyond the two values 0 and 2.

The minus also takes a cell, so it needs cases at the edge of the row. -1234567.5 gives "-123456750", with the minus in the first cell. With the minus hidden, -12345678.5 has ten digits and gives "1234567850", because a hidden minus must not reserve space. I do not add the overflowing amount with a visible minus, because the existing checks do not say whether the minus survives among the asterisks.

The prefix in the first cell gets the same treatment as the prefix next to the number: once with a minus, once with a completely full row, and once with overflow. For -12.3 the row is "¥    -1230", so the prefix stays on the left while the minus stays next to the digits. In prefixPosition I also check that exactly one cell is marked as the prefix, and that the digit behind it is positioned by the digit width. That digit stands in cell 4 at x = 90. At present only the prefix cell itself is looked at, so a second marked cell would pass.

The colour rows need two comments corrected as well. The one saying that rule i stands after cell i-1 does not fit the zero-based lists: rule 0 stands at 57, where cell 0 ends. The one about the red rule at index 7 sits above the row without decimals, although it describes the row with two. I move it to its row and explain the other row separately: the decimal rule would stand at index 9, after the last cell, so no rule is red and 6, 3 and 0 are black.

The colour test can take the number of cells from its expected list, since there is one rule fewer than there are cells. That avoids another column and leaves the existing rows as they are. With six cells and two decimals, the red rule is at index 3 and a black one at index 0. With twelve cells the red rule moves to index 9, with black at 6, 3 and 0. A separate test then sets three colours that differ from the defaults and from each other, so swapping two settings fails as surely as ignoring one.

One small helper builds settings from a cell count and a number of decimals, in the manner of withPrefix, because three tests now need it. The new expectations rest on the settings as CurrencyCells.h describes them and on the arithmetic that the present checks already fix, so the layout should probably satisfy them as it stands. If one of them fails, the layout is the first place to look, and the expected number should not simply be adjusted to match.

@@ -30,6 +30,15 @@
     return s;
 }
 
+// A row of `count` cells, `decimals` of them right of the decimal rule.
+CurrencyCellSettings withCells(int count, int decimals = 2)
+{
+    CurrencyCellSettings s;
+    s.CellCount = count;
+    s.Decimals = decimals;
+    return s;
+}
+
 } // namespace
 
 class TestCurrencyCells : public QObject {
@@ -37,9 +46,12 @@
 private slots:
     void characters_data();
     void characters();
+    void geometry_data();
     void geometry();
+    void characterPosition();
     void ruleColours_data();
     void ruleColours();
+    void configuredRuleColours();
     void verticalAlignment_data();
     void verticalAlignment();
     void prefixPosition();
@@ -75,6 +87,13 @@
     QTest::newRow("overflow: asterisks both sides of the rule") << 123456789.0 << defaults << "**********";
     QTest::newRow("no decimals") << 1234.0 << whole << "      1234";
     QTest::newRow("no decimals overflow") << 12345678901.0 << whole << "**********";
+    QTest::newRow("four decimals") << 1.5 << withCells(10, 4) << "     15000";
+    QTest::newRow("minus in the only free cell") << -1234567.5 << defaults << "-123456750";
+    QTest::newRow("hidden minus takes no cell") << -12345678.5 << noMinus << "1234567850";
+    QTest::newRow("six cells filled") << 1234.5 << withCells(6) << "123450";
+    QTest::newRow("six cells overflow") << 12345.6 << withCells(6) << "******";
+    // The eleven digits that overflow ten cells fit here.
+    QTest::newRow("twelve cells") << 123456789.0 << withCells(12) << " 12345678900";
     QTest::newRow("prefix next to the number") << 1234.5 << withPrefix() << "   ¥123450";
     QTest::newRow("prefix in the first cell") << 1234.5 << withPrefix(true) << "¥   123450";
     QTest::newRow("prefix with exactly one cell free") << 1234567.5 << withPrefix() << "¥123456750";
@@ -82,6 +101,10 @@
     // turn to asterisks.
     QTest::newRow("prefix overflow keeps the prefix cell") << 12345678.5 << withPrefix() << "¥*********";
     QTest::newRow("prefix and minus") << -12.3 << withPrefix() << "    ¥-1230";
+    // The prefix stays on the left, the minus stays with the digits.
+    QTest::newRow("prefix in the first cell and minus") << -12.3 << withPrefix(true) << "¥    -1230";
+    QTest::newRow("prefix in the first cell, row full") << 1234567.5 << withPrefix(true) << "¥123456750";
+    QTest::newRow("prefix in the first cell, overflow") << 12345678.5 << withPrefix(true) << "¥*********";
 }
 
 void TestCurrencyCells::characters()
@@ -95,36 +118,74 @@
     QCOMPARE(layout.row(), row);
 }
 
+// Every left edge is listed, so a cell or rule that drifts in the middle of the row shows up too.
+// The length of the "cells" list is also the number of cells asked for.
+void TestCurrencyCells::geometry_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QList<int>>("rules");
+
+    // The step from cell to cell is 10: 9 for the cell and 1 for its rule. The leftmost cell takes
+    // the spare pixels, so the second one starts at 40 + 8 + 10.
+    QTest::newRow("ten cells") << Cell << 1 << 9 << 8
+        << QList<int>{40, 58, 68, 78, 88, 98, 108, 118, 128, 138}
+        << QList<int>{57, 67, 77, 87, 97, 107, 117, 127, 137};
+    // (100 - 18) / 10 is 8. Spare 2 plus cell width 8 puts the first rule at x = 10.
+    QTest::newRow("two pixel rules") << QRect(0, 0, 100, 20) << 2 << 8 << 2
+        << QList<int>{0, 12, 22, 32, 42, 52, 62, 72, 82, 92}
+        << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // (107 - 4) / 5 is 20, so the step is 21.
+    QTest::newRow("five cells") << Cell << 1 << 20 << 3
+        << QList<int>{40, 64, 85, 106, 127}
+        << QList<int>{63, 84, 105, 126};
+}
+
 void TestCurrencyCells::geometry()
 {
-    // The step from cell to cell is 10: 9 for the cell and 1 for its rule. The value 1.0 fills
-    // cells 7 to 9 with 100.
-    const CurrencyCellLayout l = currencyCellLayout(Cell, 1.0, CurrencyCellSettings(), Font);
-    QCOMPARE(l.cellWidth, 9);
-    QCOMPARE(l.spare, 8);
-    // The leftmost cell takes the spare pixels.
-    QCOMPARE(l.cells[0].left, 40);
-    QCOMPARE(l.cells[0].width, 17);
-    QCOMPARE(l.cells[1].left, 40 + 8 + 10);
-    QCOMPARE(l.cells[9].left, 40 + 8 + 90);
+    QFETCH(QRect, rect);
+    QFETCH(int, lineWidth);
+    QFETCH(int, cellWidth);
+    QFETCH(int, spare);
+    QFETCH(QList<int>, cells);
+    QFETCH(QList<int>, rules);
+    CurrencyCellSettings settings = withCells(int(cells.size()));
+    settings.LineWidth = lineWidth;
+    const CurrencyCellLayout l = currencyCellLayout(rect, 1.0, settings, Font);
+    QCOMPARE(l.cellWidth, cellWidth);
+    QCOMPARE(l.spare, spare);
+    QList<int> lefts;
+    for (const CurrencyCell &cell : l.cells)
+        lefts << cell.left;
+    QCOMPARE(lefts, cells);
+    for (int i = 0; i < l.cells.size(); ++i)
+        QCOMPARE(l.cells[i].width, i == 0 ? cellWidth + spare : cellWidth);
     // Left plus width is used because QRect::right() lies one pixel less far. The last cell must
     // end flush with the rectangle.
-    QCOMPARE(l.cells[9].left + l.cells[9].width, Cell.left() + Cell.width());
-    QCOMPARE(l.rules.size(), 9);
-    QCOMPARE(l.rules[0].x, 40 + 17);
-    QCOMPARE(l.rules[8].x, 40 + 8 + 90 - 1);
+    QCOMPARE(l.cells.last().left + l.cells.last().width, rect.left() + rect.width());
+    QList<int> ruleLefts;
+    for (const CurrencyRule &rule : l.rules)
+        ruleLefts << rule.x;
+    QCOMPARE(ruleLefts, rules);
+}
+
+void TestCurrencyCells::characterPosition()
+{
+    // The value 1.0 fills cells 7 to 9 with 100; the others are empty but have a position as well.
+    const CurrencyCellLayout l = currencyCellLayout(Cell, 1.0, CurrencyCellSettings(), Font);
     // A character is centred on the cell pitch; in cell 0 the spare pixels
     // lie to its left.
     QCOMPARE(l.cells[0].textX, 40 + 8 + 2);
     QCOMPARE(l.cells[7].textX, 40 + 8 + 70 + 2);
 
-    CurrencyCellSettings thick;
-    thick.LineWidth = 2;
-    const CurrencyCellLayout t = currencyCellLayout(QRect(0, 0, 100, 20), 1.0, thick, Font);
-    QCOMPARE(t.cellWidth, 8);  // (100 - 18) / 10
-    QCOMPARE(t.spare, 2);
-    // Spare 2 plus cell width 8 puts the first rule at x = 10.
-    QCOMPARE(t.rules[0].x, 2 + 10 - 2);
+    QList<int> textXs;
+    for (const CurrencyCell &cell : l.cells)
+        textXs << cell.textX;
+    const QList<int> expected{50, 60, 70, 80, 90, 100, 110, 120, 130, 140};
+    QCOMPARE(textXs, expected);
 }
 
 void TestCurrencyCells::ruleColours_data()
@@ -133,11 +194,15 @@
     QTest::addColumn<QList<unsigned>>("colours");
     // Red marks the decimal rule, black a thousands rule and grey the rest.
     const unsigned r = 0xFF0000, k = 0x000000, s = 0xC0C0C0;
-    // Rule i stands after cell i-1.
-    QTest::newRow("two decimals") << 2 << QList<unsigned>{s, k, s, s, k, s, s, r, s};
+    // Rule i stands after cell i, both counted from 0.
     // The red rule is at index 7, with two cells to its right; every third one to its left, 4 and
     // 1, is black.
+    QTest::newRow("two decimals") << 2 << QList<unsigned>{s, k, s, s, k, s, s, r, s};
+    // The decimal rule would be at index 9, after the last cell, so none is red.
     QTest::newRow("no decimals") << 0 << QList<unsigned>{k, s, s, k, s, s, k, s, s};
+    // Other row lengths count from their own decimal rule, at index 3 and at index 9.
+    QTest::newRow("six cells") << 2 << QList<unsigned>{k, s, s, r, s};
+    QTest::newRow("twelve cells") << 2 << QList<unsigned>{k, s, s, k, s, s, k, s, s, r, s};
     // Remainders are taken toward zero: the rule three places right of the
     // decimal rule is a thousands rule too.
     QTest::newRow("four decimals") << 4 << QList<unsigned>{s, s, k, s, s, r, s, s, k};
@@ -147,8 +212,8 @@
 {
     QFETCH(int, decimals);
     QFETCH(QList<unsigned>, colours);
-    CurrencyCellSettings settings;
-    settings.Decimals = decimals;
+    // There is one rule fewer than there are cells.
+    const CurrencyCellSettings settings = withCells(int(colours.size()) + 1, decimals);
     // Zero leaves the cells blank, yet the rules keep their colours: they depend on position, not
     // on digits.
     const CurrencyCellLayout l = currencyCellLayout(Cell, 0.0, settings, Font);
@@ -158,6 +223,22 @@
     QCOMPARE(got, colours);
 }
 
+// Three colours unlike the defaults and each other: an ignored or swapped setting shows up.
+void TestCurrencyCells::configuredRuleColours()
+{
+    const unsigned d = 0x112233, t = 0x445566, s = 0x778899;
+    CurrencyCellSettings settings;
+    settings.DecimalLineColor = d;
+    settings.ThousandLineColor = t;
+    settings.LineColor = s;
+    const CurrencyCellLayout l = currencyCellLayout(Cell, 1234.5, settings, Font);
+    QList<unsigned> got;
+    for (const CurrencyRule &rule : l.rules)
+        got << rule.color;
+    const QList<unsigned> expected{s, t, s, s, t, s, s, d, s};
+    QCOMPARE(got, expected);
+}
+
 // The text is 12 high in a cell of 20, which leaves 8 pixels: none, half or all of them go above
 // it, and the middle case adds one more.
 void TestCurrencyCells::verticalAlignment_data()
@@ -189,6 +270,13 @@
     const CurrencyCellLayout next = currencyCellLayout(Cell, 1234.5, withPrefix(), Font);
     QVERIFY(next.cells[3].isPrefix);
     QCOMPARE(next.cells[3].textX, 40 + 8 + 30 + (9 - 7) / 2);
+    // The digit behind the prefix is centred by the width of a digit.
+    QCOMPARE(next.cells[4].textX, 40 + 8 + 40 + 2);
+    // No other cell is marked as the prefix.
+    for (int i = 0; i < next.cells.size(); ++i) {
+        QCOMPARE(first.cells[i].isPrefix, i == 0);
+        QCOMPARE(next.cells[i].isPrefix, i == 3);
+    }
 }
 
 // The layout is plain arithmetic, so no application object is created.
